In the OpenDocument text reader, the handlers for element start and element end each spell out for themselves which element is the document body and which elements are paragraphs. The two must always agree, or a paragraph is opened and never closed. Each of these rules should be stated once and shared by both handlers. The text read from a document must stay exactly the same.

`Start` and `End` are mirror images: whatever `Start` counts or opens, `End` must count down or close. Today the agreement rests on repeated conditions. Both handlers compare against `kOffice` and "body" before touching `inBody_`, both carry the guard `nsUri != kText || inBody_ == 0`, and both test for "p" or "h". If someone adds another paragraph element to `Start` and forgets `End`, `paragraphs_` keeps an entry that is never closed. `Start` also mixes this paired bookkeeping with `text:s`, `text:tab` and `text:line-break`, which have no counterpart in `End`.

I will state the two paired rules as predicates beside `IsSkipped`, which already has the right shape: static, taking the namespace and the local name. `IsBody` and `IsParagraph` follow it, so the namespace is part of each rule instead of a separate guard. The three white space elements move into a helper of their own, `AddWhiteSpace`, and `Start` calls it only for `kText` elements that are not paragraphs. I considered sorting each element into an enum and switching on it in both handlers, but `End` cares only about the body and paragraphs, so most of the cases would be idle there.

The order of the checks has to survive. The body test comes before the `skipped_` test in both handlers, so `inBody_` stays balanced whatever `skipped_` holds. When the body itself ends, `inBody_` drops from 1 to 0, and the element then fails `IsParagraph` because its namespace is `kOffice`; today it leaves through the namespace guard, with the same outcome. The XML reader calls `End` straight after `Start` for an empty element, so an empty `text:p` depends on the same pairing.

Take a `text:h` inside the body, with `inBody_` at 1 and `skipped_` at 0. At present it passes the guard, matches "h", and gets one `Open` and one `Close`; with the shared predicate it gets the same two calls. A `text:s` whose count attribute is "3" reaches `AddSpaces` with "3" either way, now through `AddWhiteSpace`. A `text:p` inside a `text:note` only moves `skipped_` from 1 to 2 and back, and never reaches the paragraph test. An element such as `text:span` matches none of the names, so it still adds nothing, and a `text:tab` in the body is still written without asking whether a paragraph is open.

Nothing changes for a caller, so the existing expectations should hold untouched. The cases worth pinning are the ones where the pairing matters: a heading followed by a paragraph, an empty paragraph between two full ones, a paragraph nested in another through a frame, and a note containing its own paragraph in the middle of a sentence. A `text:p` outside `office:body` should also yield no text, since both handlers still require `inBody_` to be above zero before they touch `paragraphs_`.

@@ -26,33 +26,26 @@
 
     void Start(std::string_view nsUri, std::string_view localName,
                const AttributeReader& attribute) override {
-        if (nsUri == kOffice && localName == "body") ++inBody_;
+        if (IsBody(nsUri, localName)) ++inBody_;
         if (skipped_ > 0 || IsSkipped(nsUri, localName)) {
             ++skipped_;
             return;
         }
-        if (nsUri != kText || inBody_ == 0) return;
-        if (localName == "p" || localName == "h") {
+        if (inBody_ == 0) return;
+        if (IsParagraph(nsUri, localName)) {
             paragraphs_.Open();
-        } else if (localName == "s") {
-            AddSpaces(attribute("c", kText.data()));
-        } else if (localName == "tab") {
-            lines_.Add("\t", true);
-        } else if (localName == "line-break") {
-            lines_.Break();
+        } else if (nsUri == kText) {
+            AddWhiteSpace(localName, attribute);
         }
     }
 
     void End(std::string_view nsUri, std::string_view localName) override {
-        if (nsUri == kOffice && localName == "body") --inBody_;
+        if (IsBody(nsUri, localName)) --inBody_;
         if (skipped_ > 0) {
             --skipped_;
             return;
         }
-        if (nsUri != kText || inBody_ == 0) return;
-        if (localName == "p" || localName == "h") {
-            paragraphs_.Close();
-        }
+        if (inBody_ > 0 && IsParagraph(nsUri, localName)) paragraphs_.Close();
     }
 
     void Text(std::string_view utf8) override {
@@ -64,6 +57,25 @@
     static bool IsSkipped(std::string_view nsUri, std::string_view localName) {
         if (nsUri == kOffice) return localName == "annotation";
         return nsUri == kText && (localName == "note" || localName == "tracked-changes");
+    }
+
+    static bool IsBody(std::string_view nsUri, std::string_view localName) {
+        return nsUri == kOffice && localName == "body";
+    }
+
+    static bool IsParagraph(std::string_view nsUri, std::string_view localName) {
+        return nsUri == kText && (localName == "p" || localName == "h");
+    }
+
+    // What a text: element stands for; one that is no white space adds nothing.
+    void AddWhiteSpace(std::string_view localName, const AttributeReader& attribute) {
+        if (localName == "s") {
+            AddSpaces(attribute("c", kText.data()));
+        } else if (localName == "tab") {
+            lines_.Add("\t", true);
+        } else if (localName == "line-break") {
+            lines_.Break();
+        }
     }
 
     void AddSpaces(const std::optional<std::string>& count) {
